Building a sound repeats expensive maths for every sample even when nothing has changed. Track::Add takes the cosine and sine of the same pan each frame, Filter::Run and Smooth::Run recompute their coefficient for a cutoff that is often constant, oscillator phases that are already near range still go through a floor, and ToWave grows its buffer byte by byte. Please make these per-sample paths cheaper when their settings repeat. The generated sounds must stay byte for byte the same, and no caller should have to change.

The code that matters here runs once per frame, and in several places once per frame for each filter or channel. Track::Add turns the pan into an angle and calls std::cos and std::sin on it for each sample. Filter::Run calls std::sin to turn the cutoff into a coefficient, and Smooth::Run calls std::exp for the same purpose. Each of these results depends only on arguments that tend to stay the same from one frame to the next.

The callers confirm the pattern. The menu sounds run a filter with a fixed cutoff of 2400 and mix the result at the default centre pan, and the music runs a noise filter at a fixed 2400 as well. Some rumble voices do sweep the cutoff with a Decay envelope, so a changing cutoff has to keep working and must not become noticeably slower.

The strongest constraint is the output. The random generator is documented as keeping the art and the sounds byte for byte identical on every run, so I do not want a faster approximation of sine or exp, nor a coefficient that is only refreshed every few samples. Whatever I reuse must be exactly the value that the present expression gives for the same arguments.

The natural home for a coefficient is the filter object itself, but Filter declares only low_ and band_, and Smooth only state_. Giving them more members means changing their declared layout for what is purely an implementation detail. A small helper local to this source file achieves the same reuse and also serves Track::Add, where the pan belongs to the call and not to the track.

That helper is Recent, which keeps four results together with the arguments that produced them. Get compares the key with the entries in use and returns the stored value on a match. Otherwise it calls the supplied function and overwrites the oldest entry. I choose four slots and not one because a sound may run several filters with different cutoffs in turn within one frame, and a single slot would then miss on each call.

A count of used slots decides which entries may match. Without it, a zero-initialised key of 0 would match a centre pan on the very first call and return shares of zero, which would silence the sample. A NaN argument never compares equal, so it is computed afresh each time, as happens today. Negative zero does match positive zero, which is harmless for the pan because 1 is added to it before the angle is formed.

Each Recent object is a function-local thread_local. A plain static would be a data race if sounds were ever generated on several threads, and thread_local avoids that without a lock in the per-sample path. The stored values are pure functions of the key, so which results happen to be remembered cannot affect the sound, even when one thread builds several tracks one after another.

For Track::Add, take value 0.5 at pan 0. The angle is an eighth of a turn, so cosine and sine are both about 0.7071, and each channel receives about 0.5. Over 11025 such frames the present lines evaluate the cosine and the sine 11025 times each. With the remembered shares, a run of frames at that one pan evaluates each of them at most once, and each channel still receives the same number.

It is tempting to fold the √2 into the stored shares and save one multiplication per channel. That would change the order of the roundings: today value is multiplied by the cosine first and by √2 second. The last bit could then differ, and a sample sitting close to a rounding boundary could end up as a different byte. I therefore store only the cosine and the sine and keep the multiplication order as it is.

In Filter::Run, the present code computes f as twice a sine and then uses f / 2 in both updates of the loop. Doubling and halving are exact in binary floating point at these magnitudes, so the sine can be used directly. With cutoff 2400 and rate 22050, the cap of rate / 6 is 3675 and does not apply. The sine is about 0.3353, f is about 0.6706, and f / 2 is the same 0.3353 again. Keying on cutoff and rate also saves the divisions that form the sine's argument. The damping still follows the resonance on each call, because it is only a clamp and a multiplication.

A swept cutoff misses on most calls. It then pays for up to four key comparisons and a store on top of the sine it needs anyway, which is small next to the sine. If a left and a right filter share the swept cutoff, the second one probably finds the value that the first has just stored. Smooth::Run works the same way with its exponential, and the state update after it does not change.

Wrap01 calls std::floor on each phase, which can be a real library call when the target's baseline has no rounding instruction. For a value from 0 up to but not including 2, the whole part is 0 or 1, so a comparison is enough: 0.75 comes back as 0.75, and 1.25 becomes 0.25, exactly as the subtraction of the floor gives. Negative values and values of 2 or more still take the floor, so -0.25 still wraps to 0.75. The oscillators are documented with a phase from 0 to 1, so they probably hit the short path whenever the caller keeps its phase wrapped.

ToWave reserves its buffer but still appends with push_back, which checks the capacity and updates the size for each byte. The final size is known beforehand: two channels of one byte at 8 bits, or of two bytes otherwise. I can size the buffer once and write through a pointer. Because byte writes may alias the track's own members, I also hold the two channel pointers in locals. The noise expression, the clamp limits and the left-then-right order stay, so the dither draws land on the same samples. At 16 bits a sample of -2 is still written as 0xFE and then 0xFF.

A test should compare whole WaveData buffers against ones recorded before the change, at 8 and 16 bits with fixed seeds. The cases worth pinning down are two filters interleaved at different cutoffs, a swept cutoff, more than four distinct pans in rotation so that slots are replaced, and the same cutoff at two different rates. The phase boundaries at 0, 1 and 2 and a negative phase deserve checks through the oscillators. An empty track should still give an empty pcm, since the loop then never writes through the pointer.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/sounds/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zephyrant::assetgen {
@@ -28,8 +29,53 @@
 
 // The floor keeps negative phases in range too, so -0.25 wraps to 0.75.
 double Wrap01(double v) {
+  // From 0 up to 2 the whole part is 0 or 1, so a comparison does the work of the floor.
+  if (v >= 0 && v < 2) return v < 1 ? v : v - 1;
   return v - std::floor(v);
 }
+
+// The last few results of a costly function, found again by the exact arguments that gave them. A
+// sound often asks for the same pan or cutoff frame after frame, sometimes from several filters in
+// turn, so there is more than one slot. A result is reused only for equal arguments, so the output
+// does not depend on what happens to be remembered.
+template <typename Key, typename Value>
+class Recent {
+ public:
+  // The value kept for `key`, or else the one `compute` returns, which replaces the oldest.
+  template <typename Compute>
+  Value Get(const Key& key, Compute compute) {
+    for (size_t i = 0; i < used_; ++i) {
+      if (keys_[i] == key) return values_[i];
+    }
+    const Value value = compute();
+    keys_[next_] = key;
+    values_[next_] = value;
+    next_ = (next_ + 1) % kSlots;
+    used_ = std::min(used_ + 1, kSlots);
+    return value;
+  }
+
+ private:
+  static constexpr size_t kSlots = 4;
+
+  std::array<Key, kSlots> keys_{};
+  std::array<Value, kSlots> values_{};
+  size_t used_ = 0;
+  size_t next_ = 0;
+};
+
+// The arguments a filter coefficient depends on.
+struct CutoffKey {
+  double cutoff_hz = 0;
+  double rate = 0;
+  friend bool operator==(const CutoffKey&, const CutoffKey&) = default;
+};
+
+// The cosine and sine of a pan angle: each channel's share before the √2 factor.
+struct PanShares {
+  double left = 0;
+  double right = 0;
+};
 
 }  // namespace
 
@@ -49,9 +95,15 @@
   // Pan maps to an angle from 0 to a quarter turn. At centre, cos and sin are both √½, so the √2
   // factor leaves the value unchanged in each channel. Hard left puts √2 times the value on the
   // left and nothing on the right, keeping the summed power constant.
-  const double angle = (std::clamp(pan, -1.0, 1.0) + 1) * kTau / 8;
-  left[frame] += value * std::cos(angle) * std::sqrt(2.0);
-  right[frame] += value * std::sin(angle) * std::sqrt(2.0);
+  thread_local Recent<double, PanShares> recent;
+  const PanShares share = recent.Get(pan, [pan] {
+    const double angle = (std::clamp(pan, -1.0, 1.0) + 1) * kTau / 8;
+    return PanShares{std::cos(angle), std::sin(angle)};
+  });
+  // The √2 stays out of the remembered shares: folding it in would round differently and could
+  // change bytes in the generated sounds.
+  left[frame] += value * share.left * std::sqrt(2.0);
+  right[frame] += value * share.right * std::sqrt(2.0);
 }
 
 void Track::AddStereo(int frame, double left_value, double right_value) {
@@ -123,21 +175,27 @@
 Filter::Out Filter::Run(double input, double cutoff_hz, double rate, double resonance) {
   // The cutoff is capped at a sixth of the rate. The resonance is capped at 0.97, which keeps the
   // damping at 0.06 or more.
-  const double f = 2 * std::sin(kTau / 2 * std::min(cutoff_hz, rate / 6) / rate);
+  thread_local Recent<CutoffKey, double> recent;
+  const double half_f = recent.Get({cutoff_hz, rate}, [cutoff_hz, rate] {
+    return std::sin(kTau / 2 * std::min(cutoff_hz, rate / 6) / rate);
+  });
   const double damping = 2 * (1 - std::clamp(resonance, 0.0, 0.97));
   // Two passes per sample keep the filter stable near its top frequency.
   Out out{};
   for (int pass = 0; pass < 2; ++pass) {
-    low_ += f / 2 * band_;
+    low_ += half_f * band_;
     const double high = input - low_ - damping * band_;
-    band_ += f / 2 * high;
+    band_ += half_f * high;
     out = {low_, band_, high};
   }
   return out;
 }
 
 double Smooth::Run(double input, double cutoff_hz, double rate) {
-  const double a = 1 - std::exp(-kTau * cutoff_hz / rate);
+  thread_local Recent<CutoffKey, double> recent;
+  const double a = recent.Get({cutoff_hz, rate}, [cutoff_hz, rate] {
+    return 1 - std::exp(-kTau * cutoff_hz / rate);
+  });
   state_ += a * (input - state_);
   return state_;
 }
@@ -169,22 +227,31 @@
   wave.sample_rate = track.Rate();
   wave.bits_per_sample = bits;
   wave.channels = 2;
-  wave.pcm.reserve(static_cast<size_t>(track.Frames()) * wave.FrameBytes());
+  // The size is known up front, so the bytes are written straight into place.
+  const int frames = track.Frames();
+  const size_t sample_bytes = bits == 8 ? 1 : 2;
+  wave.pcm.resize(static_cast<size_t>(frames) * 2 * sample_bytes);
+  uint8_t* out = wave.pcm.data();
+  // Byte writes may alias anything, so the channel pointers are held here rather than read from
+  // the track again for each frame.
+  const double* const left = track.left.data();
+  const double* const right = track.right.data();
   const double full = bits == 8 ? 127.0 : 32767.0;
-  for (int i = 0; i < track.Frames(); ++i) {
-    for (const double v : {track.left[i], track.right[i]}) {
+  const long limit = static_cast<long>(full);
+  const double noise_scale = bits == 8 ? 0.5 : 1.0;
+  for (int i = 0; i < frames; ++i) {
+    for (const double v : {left[i], right[i]}) {
       // The difference of two draws gives triangular noise, halved at 8 bits.
-      const double noise = (dither.Unit() - dither.Unit()) * (bits == 8 ? 0.5 : 1.0);
-      const long s = std::clamp(std::lround(v * full + noise), -static_cast<long>(full),
-                                static_cast<long>(full));
+      const double noise = (dither.Unit() - dither.Unit()) * noise_scale;
+      const long s = std::clamp(std::lround(v * full + noise), -limit, limit);
       if (bits == 8) {
         // At 8 bits the samples are stored unsigned around 128, so -127..127 becomes 1..255.
-        wave.pcm.push_back(static_cast<uint8_t>(128 + s));
+        *out++ = static_cast<uint8_t>(128 + s);
       } else {
         const auto u = static_cast<uint16_t>(static_cast<int16_t>(s));
         // At 16 bits the low byte comes first.
-        wave.pcm.push_back(static_cast<uint8_t>(u));
-        wave.pcm.push_back(static_cast<uint8_t>(u >> 8));
+        *out++ = static_cast<uint8_t>(u);
+        *out++ = static_cast<uint8_t>(u >> 8);
       }
     }
   }
